The ruler tests do not say whether marks keep the right count when the zero lies outside the drawn range, as it does on a scrolled page. Cover that case for both directions, including which marks at the range's ends are drawn, so that a wrong number there is noticed.

forEachRulerMark walks from origin in steps and calls visit only for positions inside the range, but it advances counter and number for the skipped positions too. That is what keeps a ruler correct when its zero is scrolled out of sight. The file's opening comment only says that the ruler tests walk along the marks, and the existing walk probably starts from a zero inside its range. A change that jumped straight to low and restarted the count there could then go unnoticed, although every number on a scrolled ruler would be wrong.

I want a separate test rather than more assertions after the markInset checks, because this is a different situation with its own inputs. A step of 10 and a k of 2 keep every position exact in double, so I can compare positions with EXPECT_EQ instead of a tolerance. They also let marks fall exactly on the bounds, which a step such as 5.9 makes awkward.

Running up from -100 over 0 to 50, the tenth mark is at 0. The condition p >= low accepts it, so the first visited mark has position 0, counter 10 and number 2. The loop ends at p < high, so the last mark is at 40 and there are five in total. Running down from 140 over the same range, the ninth mark is at 50 and is skipped because p < high is false. The first visited mark is therefore the tenth, at 40, again with counter 10 and number 2. The loop requires p > low, so it ends after 10 and leaves four marks.

The two directions thus treat the low end differently, and the sizes together with the first and last positions pin that down. The sizes need ASSERT_EQ, since front and back on an empty vector would be undefined behaviour. The program already behaves this way, so only the tests and the opening comment have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the zoom and ruler arithmetic with plain numbers, without a window or a page. The zoom
  * tests cover stepping, fitting a document into an area and placing its frame; the ruler tests
- * first derive the spacing of the marks and then walk along them.
+ * first derive the spacing of the marks and then walk along them, from a zero inside the drawn
+ * range and from one outside it.
  */
 #include "FOLZoomMath.h"
 
@@ -137,3 +138,23 @@
     EXPECT_EQ(markInset(5), 9);
     EXPECT_EQ(markInset(3), 13);
 }
+
+// On a scrolled page the zero lies outside the range; marks before the range are counted but not
+// visited. The tenth mark from -100 is at 0, the tenth from 140 at 40, and both show 2. A mark on
+// the low end belongs to the upward run only, a mark on the high end to neither.
+TEST(RulerMarks, ZeroOutsideTheRangeKeepsTheCount)
+{
+    std::vector<RulerMark> up, down;
+    forEachRulerMark(-100, 10, 2, +1, 0, 50, [&](const RulerMark& m) { up.push_back(m); });
+    forEachRulerMark(140, 10, 2, -1, 0, 50, [&](const RulerMark& m) { down.push_back(m); });
+    ASSERT_EQ(up.size(), 5u);
+    EXPECT_EQ(up.front().position, 0);
+    EXPECT_EQ(up.front().counter, 10);
+    EXPECT_EQ(up.front().number, 2);
+    EXPECT_EQ(up.back().position, 40);
+    ASSERT_EQ(down.size(), 4u);
+    EXPECT_EQ(down.front().position, 40);
+    EXPECT_EQ(down.front().counter, 10);
+    EXPECT_EQ(down.front().number, 2);
+    EXPECT_EQ(down.back().position, 10);
+}
